When a repeat, D.C., D.S. or further chorus goes back to an earlier bar, the chart keeps the tempo of the passage just played unless that bar has its own tempo mark. A song marked 120 that slows to 90 halfway therefore starts over at 90. Going back should restore the known tempo that bar first had. A tempo written only on the first played bar should also open the chart instead of being dropped.

MakeChart takes tempos from two sources. The song's `info.tempo` becomes an entry at bar 0 if it lies in 10..500, and a played bar adds an entry if its own `bar.tempo` lies in that range and `j > 0`. The chart has no notion of where a bar stood on the page, so a ChartTempo holds until the next one. When the play order returns to a bar with no tempo mark, nothing is pushed and the later passage's tempo carries on. The `j > 0` condition has a second effect: if the song gives no usable tempo, a mark on the first played bar is lost on that first playing.

Take a song at 120 with eight bars, where the bar at index 4 is marked 90 and a D.C. at the end leads back to index 0. The order has sixteen entries, and the present lines give 120 at 0, 90 at 4 and 90 at 12, so played bars 8 to 11 run at 90. With the new lines there is also 120 at 8, and the second time through matches the first. In another song `info.tempo` is 0 and the first bar carries 100. Today that mark yields no entry at bar 0; afterwards the chart opens with 100 at 0, which is also the value to restore on a later return.

The obvious model is `markAt`, which holds the written mark in force at each bar of the page. I don't want to carry tempo in page order the same way, because a slower tempo written in a first ending would then leak into the second ending that follows it on the page. Instead I record the tempo in force when a bar is first played, using the `again` flag that PlayedBar already has, and I look it up only when the order goes back. Forward moves, such as skipping an ending or going on to the coda, keep the current tempo as they do now.

A written tempo after the first played bar still takes precedence and still adds its entry, even if it repeats the current value, so those entries stay as they are. The restoring entry is added only when the recorded tempo differs from the current one, which avoids redundant entries on plain repeats. If no tempo was known when a bar was first played, the record is 0 and nothing is restored: a song tempo of 0 means the style's, and MakeChart has no number for that. When both the song and the first bar give a valid tempo, the song's still opens the chart. An empty order has to be checked before the first played bar is read, since Unroll can return one on an error.

Tests should pin down the D.C. example with its four entries, and a repeat whose first ending slows down while the second ending stays at the restored tempo. They should also cover the opening tempo taken from the first bar, and a song with no opening tempo, where going back adds nothing.

@@ -194,8 +194,16 @@
                              {"key", info.key}, {"style", info.style},
                              {"time", std::to_string(info.beats) + "/" + std::to_string(info.beatType)}})
     if (!value.empty()) chart.tags.emplace_back(name, value);
-  // A tempo outside 10..500 is left out and the chart carries none from the song.
-  if (info.tempo >= 10 && info.tempo <= 500) chart.tempos.push_back({info.tempo, 0, {}});
+  // A tempo outside 10..500 counts as not written.
+  const auto isTempo = [](double qpm) { return qpm >= 10 && qpm <= 500; };
+  // The tempo in force as the bars are played, 0 while none is known. It opens with the song's, or
+  // with the first played bar's when the song gives none.
+  double tempo = info.tempo;
+  if (!isTempo(tempo)) tempo = order.empty() ? 0 : sheet.bars[order[0].bar].tempo;
+  if (!isTempo(tempo)) tempo = 0;
+  if (tempo > 0) chart.tempos.push_back({tempo, 0, {}});
+  // The tempo each bar of the page was first played at, 0 if none was known then.
+  std::vector<double> firstTempo(sheet.bars.size(), 0.0);
 
   // The written mark in force at each bar of the page.
   std::vector<std::string> markAt(sheet.bars.size());
@@ -237,8 +245,19 @@
     for (const ChartSlot& s : cb.slots) anyChord = anyChord || s.kind != ChartSlot::Kind::Continue;
     // A new section starts at each change of name, at its played-bar index.
     if (j == 0 || names[j] != names[j - 1]) chart.sections.push_back({names[j], j, {}});
-    // Bar tempos add tempo changes after the first bar; bar 0 uses the song tempo added above.
-    if (bar.tempo >= 10 && bar.tempo <= 500 && j > 0) chart.tempos.push_back({bar.tempo, j, {}});
+    // Bar tempos add tempo changes after the first bar; bar 0 uses the opening tempo added above.
+    // Going back to a bar without its own tempo restores the one it was first played at. Going
+    // forward, past an ending or to the coda, keeps the tempo in force.
+    const double before = firstTempo[order[j].bar];
+    const bool wentBack = j > 0 && order[j].bar <= order[j - 1].bar;
+    if (j > 0 && isTempo(bar.tempo)) {
+      tempo = bar.tempo;
+      chart.tempos.push_back({tempo, j, {}});
+    } else if (wentBack && before > 0 && before != tempo) {
+      tempo = before;
+      chart.tempos.push_back({tempo, j, {}});
+    }
+    if (!order[j].again) firstTempo[order[j].bar] = tempo;
     chart.bars.push_back(std::move(cb));
   }
   // The Ending's letter comes from the last Main name in play order ("Main B" gives "Ending B"),
